display_reachable() says no to an X server on another machine when the authority file keeps that server's cookie under its network address. Today the check considers just the entries for this machine or for any host, so a usable remote display counts as absent and the dialog does not start. For a remote server, the check should present the first cookie in the file stored for the IPv4 or IPv6 address it connected to, or for any host. This machine's own entry should serve there when neither exists. Local displays and loopback connections should get the same cookie as today.

The weakness is in how x_cookie decides that an entry of the authority file applies. It takes a display number and nothing else, and its this_host test accepts two kinds of entry: family 65535, which means any host, and family 256 with an address equal to the result of gethostname. An entry for a server on another machine is of neither kind, so the function passes over it.

Such entries are ordinary. The X authority format stores the cookie of a TCP display under family 0 with the four raw bytes of an IPv4 address, or under family 6 with the sixteen raw bytes of an IPv6 address. The parser already reads these entries correctly, because the format is the same for every family. It just never treats one as a match.

Take a DISPLAY that names another machine with display number 0, and an authority file whose one entry has family 0, the server's four address bytes, display "0" and a MIT-MAGIC-COOKIE-1 cookie. Today this_host is false for that entry, the loop runs out, and x_cookie returns an empty XCookie. A server that insists on a cookie then refuses the connection, and x_display_answers returns false. With the new selection the family and the bytes match the address being tried, the stored cookie is presented, and the server can accept it.

A second case fails in a less obvious way. Suppose the file starts with this machine's own family 256 entry for display "0" and the remote server's family 0 entry follows, also for display "0". The present loop returns the first of them, so the remote server is shown the local server's cookie. Adding the address families to the this_host condition is therefore not enough: the local entry would still win by its position in the file.

So the selection needs to know which server it is for. I describe a server as an XHost, a family plus an address in the form that the authority file uses, and pass it to x_cookie. For a socket path the host is local_host(), which holds family 256 and the machine's name. For TCP it comes from the socket address that getaddrinfo returned and that the probe has just connected to.

For a remote server, the first entry that is for any host or for that exact address wins. Entries for any host keep the same rank as exact ones, because they already compete by file order in the present code, and I expect the toolkit's own lookup to work that way too. Ranking exact entries above them would add a rule for which I see no reason here.

When neither kind exists, x_cookie searches again with local_host(). Today a remote display can be accepted with this machine's entry, for instance when the host name in DISPLAY is the machine's own and resolves to its network address. Dropping that match would turn some of today's yes answers into no, which nobody needs from this change. One order does change: for a remote server, an entry for any host now comes before this machine's entry even if it stands later in the file.

Loopback needs separate treatment. A forwarded display is typically reached as localhost with a number such as 10, and its cookie is normally filed under the machine's name with family 256, not under the loopback address. x_host therefore returns local_host() for the IPv4 and IPv6 loopback addresses. The first search is then the same one that runs today, with the same file order between entries for this machine and for any host.

An IPv6 socket address can also carry an IPv4 address in mapped form. The authority file would most likely list that server as family 0, so x_host takes the last four of the sixteen bytes and continues as for IPv4. A mapped loopback address then ends up as local as well. Any family other than these two falls back to local_host(), which gives the present selection.

A host name can resolve to several addresses, and each may have an entry of its own. The cookie therefore has to be chosen inside the loop over the getaddrinfo results, after the connection succeeds. Calling the present x_cookie there would open and parse the file again for each address. I split it instead: x_authority_file reads the bytes, x_authority turns them into entries once, and x_cookie only selects. That also keeps the matching rule apart from the parsing of lengths.

The reading itself keeps its properties. The path still comes from XAUTHORITY or the home directory, the file is still opened without blocking, and reading still stops once a mebibyte has been collected. If an entry is cut short, the parser stops there and keeps the entries before it, so a damaged tail hides no more than it does now. Schemes other than MIT-MAGIC-COOKIE-1 are dropped while parsing, with the existing comment explaining why.

I considered asking the connected socket for its peer address instead of using the address passed to connect. For TCP both should name the same server, and ai_addr is already at hand without another system call that can fail. I copy the structure with memcpy into a sockaddr_in or sockaddr_in6 rather than reading through a cast pointer, and I compare raw bytes, because the file holds them in network order just as the socket structure does.

What callers see is limited to the answer. display_reachable() keeps its signature, and the program goes on deciding with it whether to start the dialog. The handshake bytes also have the same layout as before; only the cookie placed in them can differ. The one new header is netinet/in.h, for the socket address types and the loopback and mapped-address tests, next to vector from the standard library.

A test should use a small listener that accepts only one particular cookie. On Linux, 127.0.0.2 is convenient because it needs no second machine and is not the address that x_host treats as loopback. The cases to pin down are a family 0 entry on its own, the same entry after a family 256 entry for the same display number, an entry for any host, and the machine's entry as the last resort. A further case over 127.0.0.1 should show that the machine's entry is still the one presented there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
 
@@ -75,37 +77,90 @@
   std::string data;
 };
 
+// The address families of the authority file that matter here.
+constexpr unsigned FamilyInternet = 0;
+constexpr unsigned FamilyInternet6 = 6;
+constexpr unsigned FamilyLocal = 256;
+constexpr unsigned FamilyWild = 65535;
+
+// The machine of an X server as the authority file names it: the host name for FamilyLocal, the
+// raw bytes of the address (in network order) for the internet families.
+struct XHost {
+  unsigned family = FamilyLocal;
+  std::string address;
+};
+
+// One cookie of the authority file and the display it is for.
+struct XAuthorityEntry {
+  XHost host;
+  std::string display;  // the display number in digits, or empty for any display
+  XCookie cookie;
+};
+
+// This machine, whose X server is reached through a local socket.
+XHost local_host() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) name[0] = 0;
+  return {FamilyLocal, name};
+}
+
+// The machine behind a socket address. The loopback address is this machine: the cookies of
+// forwarded displays ("localhost:10.0") are filed under its name, not under that address.
+XHost x_host(const sockaddr* address) {
+  in_addr ipv4{};
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 full{};
+    std::memcpy(&full, address, sizeof full);
+    const in6_addr& ipv6 = full.sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(&ipv6)) return local_host();
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+      return {FamilyInternet6, std::string(reinterpret_cast<const char*>(&ipv6), sizeof ipv6)};
+    }
+    // An IPv4 address in IPv6 form: the file lists it as IPv4.
+    std::memcpy(&ipv4, ipv6.s6_addr + 12, sizeof ipv4);
+  } else if (address->sa_family == AF_INET) {
+    sockaddr_in full{};
+    std::memcpy(&full, address, sizeof full);
+    ipv4 = full.sin_addr;
+  } else {
+    return local_host();
+  }
+  if (ipv4.s_addr == htonl(INADDR_LOOPBACK)) return local_host();
+  return {FamilyInternet, std::string(reinterpret_cast<const char*>(&ipv4), sizeof ipv4)};
+}
+
 unsigned big_endian16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                                static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
-// The entry of the authority file (XAUTHORITY, else ~/.Xauthority) for display `number` of this
-// machine: a cookie for the local host or for any host. Its entries are big-endian lengths, each
-// followed by that many bytes: family (a number), address, display number, name, data.
-XCookie x_cookie(int number) {
+// The bytes of the authority file (XAUTHORITY, else ~/.Xauthority); empty when there is none.
+std::string x_authority_file() {
   std::string path = environment("XAUTHORITY");
   if (path.empty()) {
     const std::string home = environment("HOME");
     if (home.empty()) return {};
     path = home + "/.Xauthority";
   }
+  const Socket in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.fd < 0) return {};
   std::string file;
-  {
-    const Socket in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.fd < 0) return {};
-    char buffer[4096];
-    // An authority file holds a few entries: anything larger is no such file.
-    while (file.size() < (1u << 20)) {
-      const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      file.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-  constexpr unsigned FamilyLocal = 256;
-  constexpr unsigned FamilyWild = 65535;
+  char buffer[4096];
+  // An authority file holds a few entries: anything larger is no such file.
+  while (file.size() < (1u << 20)) {
+    const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    file.append(buffer, static_cast<std::size_t>(got));
+  }
+  return file;
+}
+
+// The cookies of the authority file, in the order of the file. Its entries are big-endian
+// lengths, each followed by that many bytes: family (a number), address, display number, name,
+// data. An entry that is cut short ends the list.
+std::vector<XAuthorityEntry> x_authority() {
+  const std::string file = x_authority_file();
+  std::vector<XAuthorityEntry> entries;
   std::size_t at = 0;
   const auto field = [&file, &at](std::string& value) {
     if (file.size() - at < 2) return false;
@@ -117,16 +172,36 @@
     return true;
   };
   while (file.size() - at >= 2) {
-    const unsigned family = big_endian16(file, at);
+    XAuthorityEntry entry;
+    entry.host.family = big_endian16(file, at);
     at += 2;
-    std::string address, display, name, data;
-    if (!field(address) || !field(display) || !field(name) || !field(data)) break;
-    const bool this_host = family == FamilyWild || (family == FamilyLocal && address == host);
-    const bool this_display = display.empty() || display == std::to_string(number);
+    if (!field(entry.host.address) || !field(entry.display) || !field(entry.cookie.name) ||
+        !field(entry.cookie.data)) {
+      break;
+    }
     // The other schemes need a clock and a cipher: such a server stays "no display".
-    if (this_host && this_display && name == "MIT-MAGIC-COOKIE-1") return {name, data};
-  }
-  return {};
+    if (entry.cookie.name == "MIT-MAGIC-COOKIE-1") entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The cookie for display `number` of the machine `server`: the first entry for that machine or
+// for any host. A remote server without such an entry gets the one of this machine, if any: its
+// name in DISPLAY may be this machine's own.
+XCookie x_cookie(const std::vector<XAuthorityEntry>& entries, const XHost& server, int number) {
+  const std::string display = std::to_string(number);
+  const auto first_for = [&entries, &display](const XHost& host) {
+    return std::find_if(entries.begin(), entries.end(), [&](const XAuthorityEntry& entry) {
+      const bool this_host =
+          entry.host.family == FamilyWild ||
+          (entry.host.family == host.family && entry.host.address == host.address);
+      const bool this_display = entry.display.empty() || entry.display == display;
+      return this_host && this_display;
+    });
+  };
+  auto entry = first_for(server);
+  if (entry == entries.end()) entry = first_for(local_host());
+  return entry == entries.end() ? XCookie{} : entry->cookie;
 }
 
 // Whether the X server behind `socket` lets this client in: the display is of no use when it
@@ -163,8 +238,9 @@
 bool x_display_answers(const std::string& display) {
   const XDisplayAddress address = x_display_address(display);
   if (!address.valid) return false;
-  const XCookie cookie = x_cookie(address.number);
+  const std::vector<XAuthorityEntry> authority = x_authority();
   if (!address.socket_path.empty()) {
+    const XCookie cookie = x_cookie(authority, local_host(), address.number);
 #ifdef __linux__
     if (const Socket socket = unix_socket(address.socket_path, true); socket.fd >= 0) {
       return x_server_accepts(socket, cookie);
@@ -182,7 +258,10 @@
   bool accepted = false;
   for (const addrinfo* at = found; at && !accepted; at = at->ai_next) {
     const Socket socket = connected(at->ai_family, at->ai_addr, at->ai_addrlen);
-    accepted = socket.fd >= 0 && x_server_accepts(socket, cookie);
+    if (socket.fd < 0) continue;
+    // Each address of the host can have a cookie of its own.
+    const XCookie cookie = x_cookie(authority, x_host(at->ai_addr), address.number);
+    accepted = x_server_accepts(socket, cookie);
   }
   ::freeaddrinfo(found);
   return accepted;
